A popup shown with a delay can appear after popups that were requested later, yet `CloseAllPopups` still ranks it by when it was requested, and nothing explicitly puts it in front of the popups opened meanwhile. A popup should come to the front when its delay ends, and closing everything should start with the frontmost popup, so that dialogs go away in the order the player sees them stacked.

`CloseAllPopups` copies `activePopups` and walks the copy in reverse, which its comment describes as closing the newest popup first. The file's opening comment says that `Show` lists a popup at once and that the animation may first wait out a delay. Position in the list therefore records when a popup was requested, not when it appeared. When the wait ends, `StartAnimation` activates the popup, sets its parent and local position, and starts the animation. It does not state any sibling position. Whether `SetParent` happens to move the popup last would have to be checked, and I do not want the stacking to rest on that.

Take popup A requested with a delay of 2 seconds and popup B requested right after it with no delay. The list is A, B. Once A has appeared, the present loop closes B and then A, although A is the one that appeared last. With the new lines A becomes the last sibling when its animation starts, so the order under the parent is B, A, and the loop closes A and then B. If everything is closed while A is still waiting, A has not been brought forward yet. B then probably still sits after A under the parent, and it closes first, as it does now.

I could instead move the popup to the end of `activePopups` when the delay ends, but that makes the coroutine touch the handler after a wait, and the handler may probably be gone by then. It would also change the list order that `Find` searches, so with two open popups of one type `Hide` could pick a different one. The sibling order already describes what lies in front, so `SetAsLastSibling` in the coroutine and a sort by `GetSiblingIndex` in `CloseAllPopups` are enough, and `activePopups` keeps its order.

Empty references have to leave the copy before the sort, because the comparison dereferences each popup. The sort also has to finish before the first `Close`, since closing may shift the sibling indices. I still check each reference inside the loop, because closing one popup can take another with it. `std::stable_sort` in ascending order, walked in reverse, lets the later listed popup close first should two indices ever be equal, for instance if other code has moved a popup under a different parent.

The existing test calls `CloseAllPopups()` with no arguments, and that call stays valid. For popups shown without a delay, the sibling order should match the order of the requests, so they still close newest first. A test should show A with a delay and B without one, let the delay pass, check that A has the higher sibling index, and then record the close signals as A, B. A second case should close everything during the delay and expect B, A.

@@ -1,8 +1,9 @@
 /*
  * Creates popups from templates, keeps the list of open ones and removes each when its close
  * signal arrives. Show lists a popup at once and leaves the animation to a task that may first
- * wait out a delay. Construct must run before Show, because the settings and the factory come from
- * the container.
+ * wait out a delay and then brings the popup to the front. The list keeps the order of the Show
+ * calls, while the sibling order under the popup parent tells which popup lies in front. Construct
+ * must run before Show, because the settings and the factory come from the container.
  */
 #include "framework/common/ZorvPopupHandler.h"
 
@@ -61,15 +62,28 @@
         co_return;
     popup->gameObject()->SetActive(true);
     popup->transform()->SetParent(settings->transform.Get(), false);
+    // Popups opened during the delay would otherwise be free to cover this one, which appears
+    // after them.
+    popup->transform()->SetAsLastSibling();
     popup->transform()->SetLocalPosition(platform::Vector3(0));
     popup->Show(0.25f);
 }
 
 void ZorvPopupHandler::CloseAllPopups() {
-    // Iterates over a copy, because each Close fires the signal whose handler erases from
-    // activePopups and could invalidate the iterators. The reverse order closes the newest popup
-    // first.
+    // Works on a copy, because each Close fires the signal whose handler erases from activePopups
+    // and could invalidate the iterators.
     auto open = activePopups;
+    // The comparison below needs live popups.
+    std::erase_if(open, [](const platform::Ref<ZorvPopup>& p) { return !p; });
+    // Sorted from back to front before the first Close, which may shift the sibling indices. A
+    // popup that waited out a delay lies in front of those shown meanwhile, though it is listed
+    // before them.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const platform::Ref<ZorvPopup>& a, const platform::Ref<ZorvPopup>& b) {
+                         return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+                     });
+    // The reverse order closes the frontmost popup first. A Close may take another popup with it,
+    // so each is checked again.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if (*it)
             (*it)->Close();
